The payment list shows the amount and the status of each payment, but it gives no figures per status. Someone who searches a period and wants to know how much was paid, how much still waits for audit and how much was cancelled has to add the rows up by hand. Please add a toolbar button to this list that shows, for each status among the listed payments, the number of payments and their total amount. The totals must agree to the cent with the amounts shown in the list. If the list holds no payments, the button should say so.

The constructor of TfrmPayList describes the list column by column. receive_money gets the caption 付款金额, a width of 90 and the display format 0.00, and state_name gets the caption 单据状态 and a width of 60. Nothing in these entries relates the two columns, so the window shows what each payment costs and what status it has, but not what the payments of one status come to. The figures are already in the loaded rows, so the need is only to present them.

A single sum over receive_money would be the shortest answer, but it would mislead. The search can ask for saved, audited and cancelled payments, and a result can therefore mix them. Money on a cancelled payment was not paid, and money on a saved one still waits for audit. I therefore group by state_name and give no grand total. I group by the text the list displays rather than by a numeric state, because state_name is known to be a column of the result, while a raw state column would have to be checked in the select statement. It also means that the totals use the same words as the rows.

The totals could also come from a second statement with sum and group by. That would have to repeat the search conditions, and it could differ from the list if another user saves a payment in between. Reading the rows from masterQuery() avoids both problems: recordCount() and valueAt() work on the visible rows and leave the cursor where it is, so the current row does not move when the user asks for totals. No database access is needed, so there is no new failure from the connection to handle.

Amounts need some care because toDouble() gives binary fractions, and a long list of them can drift. I convert each amount to whole cents with qRound64 and add integers in a qint64, then divide by 100.0 once for display. The total then follows the two decimals that the column shows. If a stored amount had more than two decimals, each row would be rounded before it is added, which is what a person adding the displayed figures would do. An amount that is null counts as 0, but its payment is still counted.

As an example, take a result with three payments: 100.10 and 200.20 with the status 已审核, and 50.00 with the status 已作废. Today the window shows those three rows, and the user has to work out the rest. With the new button the message has two lines, 已作废：1 张，付款金额 50.00 and 已审核：2 张，付款金额 300.30. The audited total comes from 10010 plus 20020 cents, which is 30030 cents. The lines are ordered by the status text because the totals are kept in a QMap, so sorting the list differently does not reorder the message.

The second example is the list before any search, which opens without rows. Grouping would then give an empty text, and an empty message box looks like a fault. The handler therefore checks isEmpty() first and shows 列表中没有付款单。 instead.

The total and the column should not drift apart in how they print money. I take the format 0.00 out of the receive_money entry into one constant, moneyFormat, and pass the same constant to SqlDataSet::formatValue for the totals. The column keeps the format it has now.

For the button itself I use insertToolButton, which the base class offers for buttons that belong to one document kind, so no new declaration is needed in the header. The handler is a lambda because it is short and only this constructor uses it, and the calculation sits in a function in the anonymous namespace that takes the data set as a const reference. I pass position 1, which puts the button before the one that now stands there. Whether that is the best neighbour in the toolbar is still worth a look on screen. The button shows only figures that the list already displays, so I see no need for it to ask for a grant of its own.

A test should fill the list with payments of two statuses, including amounts such as 100.10 and 200.20, trigger the button by its object name m_LBTotal and compare the message text. It should also trigger the button on an empty list and expect the empty-list message. A further check that the current row is the same before and after would pin down that asking for totals does not disturb the list.

@@ -2,7 +2,8 @@
  * Shows payments as a searchable list and opens them in TfrmPay. The constructor passes the
  * payment kind and its select statement to DocumentListWindow and sets the columns; the overrides
  * supply what differs for payments. createFind makes the search form and conditionsFrom turns that
- * form's entries into conditions, so the two depend on the same control names.
+ * form's entries into conditions, so the two depend on the same control names. The list's own
+ * toolbar button shows the number and the amount of the listed payments for each state.
  */
 #include "modules/finance/zuSRM70/ufrmPayList.h"
 
@@ -14,9 +15,44 @@
 #include "modules/finance/zuSRM70/ufrmPay.h"
 #include "modules/finance/zuSRM70/ufrmPayFind.h"
 
+#include <QMap>
+#include <QMessageBox>
+#include <QStringList>
+
 namespace {
 const WindowClassRegistration registration(
     QStringLiteral("TfrmPayList"), [] { return new TfrmPayList; }, QStringLiteral("付款单报表"));
+
+// The display format of the amounts, in the list's column and in the totals.
+const QString moneyFormat = QStringLiteral("0.00");
+
+// The listed payments of one state.
+struct StateTotal
+{
+    int count = 0;
+    qint64 cents = 0;
+};
+
+// One line per state: how many of the listed payments have it and what they come to. The states
+// are kept apart because the money of a cancelled payment was not paid.
+QString totalsByState(const SqlDataSet &payments)
+{
+    QMap<QString, StateTotal> totals;
+    for (int row = 0; row < payments.recordCount(); ++row) {
+        StateTotal &total = totals[payments.valueAt(row, QStringLiteral("state_name")).toString()];
+        ++total.count;
+        // Added in whole cents, so that the total agrees with the amounts the column shows.
+        total.cents += qRound64(payments.valueAt(row, QStringLiteral("receive_money")).toDouble() * 100);
+    }
+    QStringList lines;
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it) {
+        lines << QStringLiteral("%1：%2 张，付款金额 %3")
+                     .arg(it.key())
+                     .arg(it->count)
+                     .arg(SqlDataSet::formatValue(it->cents / 100.0, moneyFormat));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 TfrmPayList::TfrmPayList(QWidget *parent)
@@ -32,7 +68,7 @@
         {QStringLiteral("supplier_code"), QStringLiteral("供应商代码"), 80},
         {QStringLiteral("supplier_name"), QStringLiteral("供应商名称"), 140},
         {QStringLiteral("receive_ren"), QStringLiteral("收款人"), 80},
-        {QStringLiteral("receive_money"), QStringLiteral("付款金额"), 90, QStringLiteral("0.00")},
+        {QStringLiteral("receive_money"), QStringLiteral("付款金额"), 90, moneyFormat},
         {QStringLiteral("input_ren"), QStringLiteral("录入人"), 60},
         {QStringLiteral("input_time"), QStringLiteral("录入时间"), 140},
         {QStringLiteral("audit_ren"), QStringLiteral("审核人"), 60},
@@ -40,6 +76,14 @@
         {QStringLiteral("state_name"), QStringLiteral("单据状态"), 60},
         {QStringLiteral("memo"), QStringLiteral("备注"), 160},
     });
+    // Reads the rows as the list holds them when the button is pressed; the cursor stays.
+    insertToolButton(1, QStringLiteral("m_LBTotal"), QStringLiteral("合计"),
+                     QStyle::SP_FileDialogInfoView, [this] {
+                         const SqlDataSet &payments = *masterQuery();
+                         QMessageBox::information(this, QStringLiteral("付款合计"),
+                                                  payments.isEmpty() ? QStringLiteral("列表中没有付款单。")
+                                                                     : totalsByState(payments));
+                     });
 }
 
 TfrmFindBase *TfrmPayList::createFind()
